A message sent upwards breaks when a receiver removes the object it sits on at once: the walk then asks an emptied handle for its parent, which is undefined behaviour, and the parents get nothing. It also follows a new parent if a receiver moves the object. An upward message should go to the object and the parents it had when the message was sent, passing over any object removed before its turn. In both kinds of send, later receivers must get the name and argument as sent, even when a receiver changes the fields they came from.

The weak spot is the loop in sendMessageUpwards. It holds the current node in a Ref<Transform>, calls sendMessage on that node's object and then advances with t = t->parent(). The loop condition tests t, but the advance expression runs before the next test. If a receiver has just removed the object with Engine::destroyImmediate, the handle is already empty at that point, so t->parent() reads a member through a null pointer. The Ref protects the wrong moment.

A concrete case is a Limb object under a Body object, where both have a component that registers ApplyDamage. The limb's receiver calls destroyImmediate on its own object. At present sendMessage on Limb returns 1, received becomes 1, and the advance then dereferences an empty handle. With the chain collected beforehand, the list holds Limb and Body, Limb contributes 1, Body still resolves and contributes 1, and the caller gets 2.

The smallest repair would be to fetch the parent before calling sendMessage, or to stop when t is empty. Stopping would silently drop the message for Body, which contradicts the meaning of an upward send: this object and then each of its parents. Fetching only the next parent keeps Body reachable, but it is still fragile. If the limb's receiver removes that next parent while the grandparent survives, the walk has no way past the gap.

So I settle the whole chain before any receiver runs. lineage walks from the starting Transform and stores one Ref<GameObject> per object, nearest first. I keep the walk on Ref<Transform>, because a start node whose handle is already empty then gives an empty list and a count of 0, just as the loop condition does now. No receiver runs during this walk, so advancing through t->parent() is safe there.

This changes one thing that a caller can notice. Today, if a receiver moves the object under another parent, the loop goes on to the new parent. Afterwards, the message goes to the parents that were there when it was sent. I think that is the right rule, because sendMessage already collects its component targets before calling any of them, and the upward form should be equally predictable. It also means that moving objects during delivery cannot make the message visit one object twice.

I do not go further and collect the components of the whole chain in advance. Today a parent's components are examined only when the walk reaches that parent, so a component that a lower receiver adds to the parent still gets the message. deliver keeps that, since it builds its targets list for each object when that object's turn comes. Within one object the list is fixed before the first call, as it is now, so a component added there during delivery waits for the next message.

The second weakness is lifetime of a different sort. operation is a std::string_view and argument is a const reference, and both are used again for every target after earlier receivers have run. WaypointMover passes e.operation and e.argument, which are probably elements of a list held by the component. Suppose the operation is Open and two components on the object register it. If the first receiver replaces that list, the second callOperation reads a name and a value whose storage may be gone. With an owned copy, the second receiver still gets Open and the same argument.

For that reason both functions build a Message that owns a std::string and a Value. The upward send makes it once and shares it along the chain, instead of calling sendMessage and copying at every level. The price is a possible string allocation per send, plus short vectors for the component pointers and the chain. Messages are looked up by name and already allocate a target list, so I accept that cost in exchange for a rule that callers need not think about.

Both sends share deliver, and because the class declaration stays as it is, deliver is a file-local function rather than a private member. It cannot read removing_, but getComponents<Component>() already leaves out components that are being removed and keeps their order. The remaining conditions move into Message::fits unchanged: the kind must register the operation, it must have a call, and an operation with a parameter needs a non-empty argument. A routine-only operation is therefore still passed over, and a count still depends on callOperation returning true.

deliver keeps a plain reference to the object while its receivers run, including one that removes the object. That is sound because destroyImmediate is documented to empty handles at once and to release the memory only at the end of the frame. The current sendMessage relies on the same promise when it reads engine_ between calls. Removed components are covered separately, since each target is resolved through its Ref just before the call and is neither called nor counted when that is empty.

Tests should cover the Limb and Body case and expect a count of 2, with Body's receiver having run. A second should have the lowest receiver remove the middle object of three after moving the other two clear of it, and check that the top one still gets the message. A third should reparent during delivery and expect the old parent to be called and the new one not. A last one should send a name and argument held in a component's fields, let the first receiver overwrite both, and check what the second receives. The existing zone checks, 1 for ApplyDamage and 0 for Missing, should hold as they are.

@@ -3,13 +3,63 @@
  * components. Both ways of adding a component are meant to end in attach, which fills in the
  * bookkeeping and then tells the engine, if the object is in the world. Whether an object is
  * active is worked out on demand from its ancestors, so setActive stores one flag and leaves the
- * consequences to the engine.
+ * consequences to the engine. A message is settled before its first receiver runs: its name, its
+ * argument and, when it goes upwards, the objects it visits. Receivers may then remove or move
+ * objects, or change the fields the message was sent from, without disturbing the delivery.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A message as it was sent. It owns its name and argument: callers may pass references into a
+// component's fields, and a receiver is free to change those fields.
+struct Message {
+    std::string operation;
+    Value argument;
+
+    // Whether `c` registers the operation as a call, and an argument is there if it needs one.
+    // Whether that argument converts to the parameter is left to the call itself.
+    bool fits(const Component& c) const {
+        const OpInfo* op = c.kind() ? c.kind()->op(operation) : nullptr;
+        return op && op->call && (op->arity == 0 || hasValue(argument));
+    }
+};
+
+// The object of `start` and those of its parents, nearest first. Handles, because a receiver may
+// remove any of them before its turn comes.
+std::vector<Ref<GameObject>> lineage(Transform& start) {
+    std::vector<Ref<GameObject>> objects;
+    for (Ref<Transform> t(&start); t; t = t->parent()) objects.emplace_back(&t->gameObject());
+    return objects;
+}
+
+// Calls the fitting components of one object and returns how many received the message. The
+// object itself may be removed on the way: its memory stays until the end of the frame.
+int deliver(const GameObject& object, const Message& message) {
+    // Collect first: a receiver may add or remove components of this object.
+    std::vector<Ref<Component>> targets;
+    for (Component* c : object.getComponents<Component>()) {
+        if (message.fits(*c)) targets.emplace_back(c);
+    }
+    Engine& engine = object.engine();
+    int received = 0;
+    for (const auto& ref : targets) {
+        // A target destroyed by an earlier receiver reads as empty here and is neither called nor
+        // counted.
+        if (Component* c = ref.get(); c && engine.callOperation(*c, message.operation, message.argument)) ++received;
+    }
+    return received;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool inWorld)
     : engine_(&engine), name_(std::move(name)), inWorld_(inWorld) {
@@ -83,25 +133,17 @@
 }
 
 int GameObject::sendMessage(std::string_view operation, const Value& argument) {
+    return deliver(*this, Message{std::string(operation), argument});
+}
+
+int GameObject::sendMessageUpwards(std::string_view operation, const Value& argument) {
+    const Message message{std::string(operation), argument};
     int received = 0;
-    // Collect first: a receiver may add or remove components of this object.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : components_) {
-        const OpInfo* op = c->kind_ ? c->kind_->op(operation) : nullptr;
-        if (op && op->call && !c->removing_ && (op->arity == 0 || hasValue(argument))) targets.emplace_back(c.get());
-    }
-    for (auto& ref : targets) {
-        // A target destroyed by an earlier receiver reads as empty here and is neither called nor
-        // counted.
-        if (Component* c = ref.get(); c && engine_->callOperation(*c, operation, argument)) ++received;
+    // The parents are those at the time of sending, even if a receiver moves or removes an object.
+    for (const auto& ref : lineage(*transform_)) {
+        if (const GameObject* object = ref.get()) received += deliver(*object, message);
     }
     return received;
 }
 
-int GameObject::sendMessageUpwards(std::string_view operation, const Value& argument) {
-    int received = 0;
-    for (Ref<Transform> t(transform_); t; t = t->parent()) received += t->gameObject().sendMessage(operation, argument);
-    return received;
-}
-
 }  // namespace eng
